The General preferences tests barely check where a setting goes once the user changes it. The refresh interval, the launch selection, the badge and the full-article default should follow the user to other devices, while the theme and the cloud switch must stay on this computer. Today a theme pick that leaked to the synced store, or a badge click that never reached it, would pass unnoticed. Please have the tests pin down, for every pop-up entry and for the check boxes, what is stored locally and what is sent on, including that picking the shown entry again sends nothing.

The pane writes each setting at once, but a setting can land in two places: the local settings and the synced store, which carries values to the user's other devices. From the Preferences class I know that everything is mirrored except the cloud switch, the theme, one sync date and the records of listed and removed feeds. The tests I am looking at check the local half well and the mirrored half hardly at all, so that rule is mostly unguarded at the level where the user acts.

The theme test shows the gap. It picks index 3, then checks that themeType() is latte and that the stored integer is 3. Both checks read local values. If the theme were also written to the synced store, the outcome of this test would be exactly the same, and one computer's look would spread to the others without any failure.

The check box test has the opposite gap. It clicks the badge box and the full-article box, then reads showUnreadArticlesCountBadge() and alwaysShowFullArticle(). Those getters say what the settings are now, not whether the synced store heard of it. A setter that forgot to mirror its value would pass, and the user would find the setting unchanged on the next device.

The means to close both gaps are already here. The cloud test ends by asserting that settings.synced->writes() is empty, so the double's log is an accepted way to state that something stays on this computer. I extend that idea to the other controls. Reading the double's current values instead would be weaker, because a final value hides duplicate writes and writes under a wrong key, whereas the log keeps the keys, the values and the order.

The log is a vector of key and optional value pairs, and Value compares by kind as well as by content. That lets me compare the whole log with one EXPECT_EQ, which catches a missing write, an extra write, and a number stored as some other kind. A small helper, integerWrites, builds the expected log for several numbers under one key. The check boxes need only two entries, so I spell those out in place and do without a second helper.

For the pop-ups I want every entry, not a sample. One new test walks each combo box from top to bottom through choose, and after every pick compares the stored integer with that entry's item data. Comparing with the item data rather than the index matters, because the two differ for the theme and refresh lists. The existing list test already compares the entries with literal values, so I do not repeat the literals in the walk.

The starting point of the walk needs care. A setter writes nothing when it is handed the current value, so if the walk began on an entry that was already stored, the first pick would leave no trace in the log and the expected sequence would be one short. I therefore store the last entry of each list first: mocha, last and sixtyMinutes. Every pick from the top then changes the stored value, including the final one, which returns to where the setting began.

That setup rests on those three values really being the last entries. I do not want a reordered list to produce a puzzling log mismatch, so the walk first asserts that currentIndex() equals count() - 1. If someone appends an entry, the test stops there and the reason is plain. A SCOPED_TRACE with the settings key tells which of the three boxes a failure belongs to, since they all share one loop.

With the refresh interval starting at 60, the walk should leave the log holding -1, 0, 1, 5, 15, 30 and 60, all under the refresh key. The launch selection starts at 1 and should leave 0 and then 1. The theme starts at 7 and goes through just as many local changes as it has entries, yet its log must be empty. The expected log is therefore either integerWrites for the key or an empty Writes, chosen by a flag in the case table.

In the theme test itself the same rule becomes one more assertion. Storing the dark theme is part of the setup, so I clear the log just before the pick, and what follows concerns the pick alone. With index 3, the present checks accept a stray write of 3 to the synced store. With the additional check, that stray write makes the log non-empty and the test fails with a message saying that the theme stays on this computer.

Picking the entry that is already shown deserves its own test. Qt emits activated even when the user reopens the list and settles on the same item, and choose emits it by hand in every case, so the pane's handler probably runs again. Nothing should go out to the other devices for that. I store latte, last and fifteenMinutes, pick each box's current index again, and expect an empty log and an unchanged local snapshot. The snapshot cannot prove that no equal value was rewritten locally, so the claim in the test name is limited to sending.

For the cloud switch, the unticking direction already has its check, and ticking does not. I prefer a separate short test to stretching the existing one, whose name promises to cover unticking. It starts from a stored false, clicks the box, and expects cloudEnabled() to be true with nothing in the log. Turning the cloud on is the moment at which a stray mirrored write would be most tempting, so this direction is worth pinning down.

In the check box test I clear the log before the two clicks, because setting the badge to false in the setup may itself be mirrored, depending on the default. After the clicks the log must hold exactly two entries: the badge key with true, then the full-article key with false, in click order. The full-article value was put straight into the local settings, so the synced store has never seen it, and this also checks that the click sends the new value although there was no earlier one to replace.

All of this stays inside the tests, and every existing assertion remains as it is. The file uses std::string already, and I include its header directly while I am at the includes. The opening comment should explain the log and the new helper, since a reader now meets both in several tests. The expectations rest on the documented mirroring rule and on the setters ignoring equal values; the one thing I would still confirm by running the tests is that each changed value reaches the synced store in a single write.

@@ -3,12 +3,15 @@
  * swaps its Preferences in for the shared one while the test runs. Each test stores values first,
  * then builds the pane by calling view(). It then reads what the widgets show, or acts as a user
  * would and reads back what was stored. itemValues and itemTexts flatten a combo box, so whole
- * entry lists are compared at once.
+ * entry lists are compared at once. The synced store is a double that logs the writes made through
+ * it. Tests compare that log whole, with integerWrites building the expected one for numbers, to
+ * tell what a control sends to the other devices from what it keeps on this computer.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
 #include <vector>
 
 #include "prefs/PreferencesContentViewController.h"
@@ -29,6 +32,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
     return texts;
+}
+
+using Writes = std::vector<test::SyncedStoreDouble::Write>;
+
+// The synced store's log after these numbers were written under one key, in this order.
+Writes integerWrites(const char* key, const std::vector<long long>& values) {
+    Writes writes;
+    for (const long long value : values) writes.emplace_back(key, defaults::Value(value));
+    return writes;
 }
 
 // Picks an entry as the user does.
@@ -94,10 +106,12 @@
     // The stored dark theme has no entry in the list, so nothing is selected (-1).
     EXPECT_EQ(pane.themePopUp()->currentIndex(), -1);
 
+    settings.synced->clearWrites();
     // Index 3 is Latte, whose item data 3 is what lands in the stored integer.
     choose(pane.themePopUp(), 3);
     EXPECT_EQ(settings.preferences->themeType(), ThemeType::latte);
     EXPECT_EQ(settings.defaults->integer(Preferences::Key::themeType), 3);
+    EXPECT_TRUE(settings.synced->writes().empty()) << "the theme stays on this computer";
 }
 
 TEST(PreferencesGeneralViewController, NeverStoresMinusOneAndAtLaunchZero) {
@@ -114,6 +128,57 @@
     EXPECT_EQ(settings.preferences->selectedFeedAtLaunch(), SelectedFeedAtLaunch::last);
 }
 
+TEST(PreferencesGeneralViewController, EveryPickStoresItsValueAndTheThemeAloneStaysOnThisComputer) {
+    test::FreshPreferences settings;
+    // Each setting starts at the last entry of its pop-up. A setter writes nothing when handed the
+    // current value, so this way every pick from the top down changes the setting.
+    settings.preferences->setThemeType(ThemeType::mocha);
+    settings.preferences->setSelectedFeedAtLaunch(SelectedFeedAtLaunch::last);
+    settings.preferences->setFeedsRefreshInterval(FeedsRefreshInterval::sixtyMinutes);
+    PreferencesGeneralViewController pane;
+    pane.view();
+
+    struct Case {
+        QComboBox* box;
+        const char* key;
+        bool synced;
+    };
+    const std::vector<Case> cases = {
+        {pane.themePopUp(), Preferences::Key::themeType, false},
+        {pane.selectedFeedAtLaunchPopUp(), Preferences::Key::selectedFeedAtLaunch, true},
+        {pane.feedsRefreshIntervalPopUp(), Preferences::Key::feedsRefreshInterval, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.key);
+        ASSERT_EQ(item.box->currentIndex(), item.box->count() - 1) << "the walk starts at the last entry";
+        settings.synced->clearWrites();
+        for (int i = 0; i < item.box->count(); ++i) {
+            choose(item.box, i);
+            EXPECT_EQ(settings.defaults->integer(item.key), item.box->itemData(i).toLongLong()) << "entry " << i;
+        }
+        const Writes expected = item.synced ? integerWrites(item.key, itemValues(item.box)) : Writes{};
+        EXPECT_EQ(settings.synced->writes(), expected);
+    }
+}
+
+TEST(PreferencesGeneralViewController, PickingTheShownEntryAgainSendsNothing) {
+    test::FreshPreferences settings;
+    settings.preferences->setThemeType(ThemeType::latte);
+    settings.preferences->setSelectedFeedAtLaunch(SelectedFeedAtLaunch::last);
+    settings.preferences->setFeedsRefreshInterval(FeedsRefreshInterval::fifteenMinutes);
+    PreferencesGeneralViewController pane;
+    pane.view();
+    const auto before = settings.defaults->dictionaryRepresentation();
+    settings.synced->clearWrites();
+
+    for (QComboBox* box : {pane.themePopUp(), pane.selectedFeedAtLaunchPopUp(), pane.feedsRefreshIntervalPopUp()}) {
+        choose(box, box->currentIndex());
+    }
+
+    EXPECT_EQ(settings.defaults->dictionaryRepresentation(), before);
+    EXPECT_TRUE(settings.synced->writes().empty()) << "no setting changed";
+}
+
 TEST(PreferencesGeneralViewController, UntickingTheCloudSwitchStoresFalseAndNothingElse) {
     test::FreshPreferences settings;
     settings.preferences->setCloudEnabled(true);
@@ -136,6 +201,20 @@
     EXPECT_TRUE(settings.synced->writes().empty()) << "the cloud switch stays on this computer";
 }
 
+TEST(PreferencesGeneralViewController, TickingTheCloudSwitchStoresTrueOnThisComputerOnly) {
+    test::FreshPreferences settings;
+    settings.preferences->setCloudEnabled(false);
+    PreferencesGeneralViewController pane;
+    pane.view();
+    ASSERT_FALSE(pane.cloudEnabledCheckBox()->isChecked());
+    settings.synced->clearWrites();
+
+    pane.cloudEnabledCheckBox()->click();
+
+    EXPECT_TRUE(settings.preferences->cloudEnabled());
+    EXPECT_TRUE(settings.synced->writes().empty()) << "turning the cloud on is not sent either";
+}
+
 TEST(PreferencesGeneralViewController, CheckBoxesShowAndWriteTheirSettingsAndAreNotReadAgain) {
     test::FreshPreferences settings;
     // The full-article box reads the local setting itself.
@@ -146,11 +225,18 @@
     EXPECT_TRUE(pane.alwaysShowFullArticleCheckBox()->isChecked());
     EXPECT_FALSE(pane.showUnreadArticlesCountBadgeCheckBox()->isChecked());
 
+    settings.synced->clearWrites();
     // Each click flips its box, false to true and true to false, and writes the new value.
     pane.showUnreadArticlesCountBadgeCheckBox()->click();
     pane.alwaysShowFullArticleCheckBox()->click();
     EXPECT_TRUE(settings.preferences->showUnreadArticlesCountBadge());
     EXPECT_FALSE(settings.preferences->alwaysShowFullArticle());
+    // Both settings follow the user, so each click is also sent on, once and in click order.
+    const Writes expected = {
+        {Preferences::Key::showUnreadArticlesCountBadge, defaults::Value(true)},
+        {Preferences::Key::alwaysShowFullArticle, defaults::Value(false)},
+    };
+    EXPECT_EQ(settings.synced->writes(), expected);
 
     // Changed elsewhere: the pane keeps what it showed, also when shown again.
     const int shownTheme = pane.themePopUp()->currentIndex();
